The traffic files that the tools write hold one time-stamped TX or RX line per chunk, so an exchange can be attached to a report. `decode` cannot use them: it takes bare hexadecimal bytes, so a log line is refused and a reply split over several RX lines must be joined by hand.

Let `decode --protocol mbus|cj188 --traffic FILE` print the reply found after each request, with its logged time, under the same checks as typed bytes. Report requests without a complete reply and lines that cannot be read. Exit with the worst result, or 1 when no reply is found.

`RunDecode` joins its positional words, removes the blanks, and accepts the result only if it is an even-length run of hexadecimal digits. That suits a reply copied from a data sheet or a terminal. It does not suit the traffic log, whose lines begin with a time and a direction, such as `2026-12-09T11:16:13.123+00:00 TX 10 5B 00 5B 16`. The log exists so that an exchange can be replayed and reported, and the meter session saves its own record in the same line format. Reading that format back is the missing half.

Take that line as input today. The joined text holds hyphens, colons and the letters T and X, so the pattern does not match. `decode` answers "decode needs the reply as hexadecimal bytes" and exits with 64. The technician has to strip the prefix, and that works only if the whole reply arrived in one chunk.

A serial reply often does not arrive in one chunk. Suppose an M-Bus log has that request, then an RX line with `68 03 03 68` and another with `08 00 72 7A 16`. Neither RX line is a whole frame, but together they are nine bytes with L = 3 and the checksum 7A, which is the low byte of 08 + 00 + 72. So the unit to decode is everything received from one request to the next, and a line-by-line decoder would be wrong.

I therefore gather the log into exchanges. A TX line ends the exchange before it and starts a new one with its own time. An RX line adds its bytes and notes its time. After the last line the open exchange is finished too, otherwise the final reply of every log would be lost. For the example, the new code hands the nine joined bytes to the decoder and prints one JSON line whose time is that of the second RX line.

Finding the reply inside the exchange needs some care, because the bytes may begin with line noise, wake-up bytes or the echo of the request. I look first for a start byte 68 from which `CheckFrame` finds no rule broken. Those rules include the direction, so an echoed request is passed over. Only when no such place exists do I fall back to `CompleteReplyStart`, the helper in this file that finds a complete frame whatever its checksum says. That way a damaged reply is still shown, while a stray 68 in front of a good reply does not hide it.

From the start position I cut the frame with `sizeThroughChecksum` and one more byte for the end byte. `MeterProtocol` describes `decode` as taking a frame through its end byte, so trailing noise should not reach it. If the end byte is missing, `mid` simply returns a shorter array and the end-byte rule reports it.

The verdict has to be the same for typed and logged bytes. Today the combination of `protocol.decode` and `CheckFrame` sits inside `RunDecode`, including the rule that the decoder's own error text is kept for a malformed header. I move that combination into one function that both paths call. If I copied it, the two paths could come to disagree about what counts as checked. `RunDecode` keeps its input test, its output and its exit status.

With 7B in place of 7A in the example, the first pass finds no frame that holds, and the fallback should find the complete frame at offset 0. The JSON line is printed with `checked` false and the checksum rule's error. Standard error says which reply failed, by its logged time, and the exit status is 2. The time matters here because a log may hold hundreds of replies, and a bare "the reply failed the check" would not say which one is bad.

For the JSON I reuse `Timed`, which puts a time first in the object. It always takes the current time now, and that would be misleading for an old log. I give it a second parameter whose default is the current time, so a call with one argument prints what it prints today. The logged time goes in as written, with its UTC offset. Since it is placed between quotes without escaping, the line pattern admits just the characters of an ISO 8601 time there, and a quote can never slip into the output.

The exit status for requests without a complete reply needs a decision. Counting each one as status 1 looks natural, but an M-Bus log can contain requests that a meter acknowledges with the single byte E5, and a healthy log would then end as a failure. So each such request is named on standard error with the number of bytes received, and the status is 1 only when no reply was found anywhere in the log. Otherwise it is the worst status among the replies, 0 or 2. Bytes received before the first request answer nothing, so if they hold no reply they are passed over quietly.

Faulty lines are a real possibility, because a log whose disk filled up can end in half a line. Refusing the whole file for that would throw away good replies, and ignoring it silently would hide lost bytes. I skip such lines and print one message at the end with their count and the number of the first one. One message also keeps a wrongly chosen file from flooding the terminal. Blank lines are not faults. A file that cannot be opened, or that fails while being read, gives status 74 like the other unusable files, and in the second case the unfinished exchange is not decoded.

I considered letting `decode` recognise log lines among its positional words. The shell would split them, and the input test would have to guess what the user meant. I also considered reusing `--log`, but that option means appending to a file, and giving it the opposite meaning under another command invites mistakes. A separate `--traffic` is clearer. Given together with bytes it is a usage error, and with `read` it is one too, because ignoring it there would look like success. I still have to check that the test for bus commands, which looks at the raw arguments, does not trip over the new option; it probably does not, as those commands have their own names and options.

The synopsis at the top of the source, the description of status 1 there and the help text all have to mention the new form. The exit codes themselves keep their numbers.

Tests should pin down a reply split over two RX lines, a reply after the echo of its request, and a final reply with no request after it. They should also cover a wrong checksum giving 2, a log with one unanswered request and one good reply giving 0, and a log of requests alone giving 1. A log with a broken last line should still print its replies and name the skipped line. Finally, `decode` with typed bytes should give the same JSON, without a time, as it does now.

@@ -1,6 +1,7 @@
 // meterdesk-cli: decode meter replies and read meters from scripts and test benches.
 //
 //   meterdesk-cli decode --protocol mbus|cj188 HEX...
+//   meterdesk-cli decode --protocol mbus|cj188 --traffic FILE   (the replies in a traffic log)
 //   meterdesk-cli read --port COMn|DEVICE [--baud N] [--parity N|E|O] --protocol cj188
 //                      --address DIGITS [--type HH] [--maker DIGITS] [options]
 //   meterdesk-cli read --port COMn|DEVICE --protocol mbus --address N [options]
@@ -8,8 +9,8 @@
 //   meterdesk-cli read --secondary HEX16 | --all-telegrams ...   (the M-Bus bus commands)
 //
 // Each reply is printed as one line of JSON. Exit status: 0 checked reply, 1 no reply within the
-// time-out, 2 a reply that fails the check, 3 collision (bus commands), 64 usage error, 74 port
-// or log file unusable; each failure with one line on standard error.
+// time-out or in the traffic log, 2 a reply that fails the check, 3 collision (bus commands), 64
+// usage error, 74 port or log file unusable; each failure with one line on standard error.
 
 #include "buscommands.h"
 #include "cj188.h"
@@ -29,6 +30,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -116,12 +118,13 @@
     return -1;
 }
 
-// `json`, an object, with the local time it is printed at ("time") as its first member.
-QString Timed(const QString &json)
-{
-    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+// `json`, an object, with `time` ("time") as its first member: by default the local time it is
+// printed at.
+QString Timed(const QString &json,
+              const QString &time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
+{
     return QStringLiteral("{\"time\":\"%1\"%2")
-               .arg(now, json.size() > 2 ? QStringLiteral(",") : QString()) +
+               .arg(time, json.size() > 2 ? QStringLiteral(",") : QString()) +
            json.mid(1);
 }
 
@@ -236,6 +239,10 @@
     QCommandLineOption interval{QStringLiteral("interval"),
                                 QStringLiteral("Seconds from one read to the next (default 1)."),
                                 QStringLiteral("S"), QStringLiteral("1")};
+    QCommandLineOption traffic{QStringLiteral("traffic"),
+                               QStringLiteral("decode: take the replies from FILE, a traffic log "
+                                              "as --log writes it."),
+                               QStringLiteral("FILE")};
     QCommandLineOption log{QStringLiteral("log"),
                            QStringLiteral("Append every chunk sent and received to FILE."),
                            QStringLiteral("FILE")};
@@ -406,20 +413,135 @@
     return log.failure().isEmpty() ? worst : int(kIoError);
 }
 
-int RunDecode(const MeterProtocol &protocol, const QStringList &hexWords)
-{
-    const QString hex = hexWords.join(QString()).remove(QLatin1Char(' '));
-    if (hex.isEmpty() || hex.size() % 2 != 0 || !Matches(QStringLiteral("[0-9A-Fa-f]*"), hex))
-        return Fail({kUsage, QStringLiteral("decode needs the reply as hexadecimal bytes")});
-    const QByteArray frame = QByteArray::fromHex(hex.toLatin1());
+// `frame` decoded. Checked only under the rules the receive path applies, naming the first rule
+// broken; the decoder's own words are kept for a malformed header, which it names more closely.
+DecodedReply DecodeChecked(const MeterProtocol &protocol, const QByteArray &frame)
+{
     DecodedReply reply = protocol.decode(frame);
-    // Checked only under the rules the receive path applies, naming the first rule broken; the
-    // decoder's own words are kept for a malformed header, which it names more closely.
     if (const FrameCheck check = CheckFrame(protocol, frame); check.broken != FrameRule::Holds) {
         reply.checked = false;
         if (check.broken != FrameRule::Header || reply.error.isEmpty())
             reply.error = check.error;
     }
+    return reply;
+}
+
+// One line of a traffic log.
+struct LoggedChunk
+{
+    QString time;
+    bool sent = false;
+    QByteArray bytes;
+};
+
+// The chunk on `line`, written as TrafficLog::line does; nothing when the line is none.
+std::optional<LoggedChunk> ParseLogLine(const QString &line)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9TZ:.+-]+) (TX|RX)((?: [0-9A-Fa-f]{2})+)")));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return LoggedChunk{match.captured(1), match.captured(2) == QLatin1String("TX"),
+                       QByteArray::fromHex(match.captured(3).toLatin1())};
+}
+
+// What a traffic log holds from one request to the next.
+struct LoggedExchange
+{
+    QString requestTime;  // empty before the first request
+    QString receivedTime; // of the last chunk received
+    QByteArray received;
+};
+
+// Where the reply in `bytes` starts: the first frame that holds every rule, otherwise the first
+// complete one; -1 without either.
+qsizetype LoggedReplyStart(const MeterProtocol &protocol, const QByteArray &bytes)
+{
+    for (qsizetype s = bytes.indexOf(char(0x68)); s >= 0; s = bytes.indexOf(char(0x68), s + 1)) {
+        if (CheckFrame(protocol, QByteArrayView(bytes).sliced(s)).broken == FrameRule::Holds)
+            return s;
+    }
+    return CompleteReplyStart(protocol, bytes);
+}
+
+// Prints the reply in `exchange` and gives its exit status; nothing when no complete one came,
+// which is said but left to the caller to judge (an M-Bus meter acknowledges with one byte).
+std::optional<int> DecodeExchange(const MeterProtocol &protocol, const LoggedExchange &exchange)
+{
+    const QByteArray &bytes = exchange.received;
+    const qsizetype start = LoggedReplyStart(protocol, bytes);
+    if (start < 0) {
+        if (!exchange.requestTime.isEmpty())
+            Fail({kNoReply, QStringLiteral("no complete reply to the request of %1 (%2 bytes)")
+                                .arg(exchange.requestTime)
+                                .arg(bytes.size())});
+        return std::nullopt;
+    }
+    const int size =
+        protocol.sizeThroughChecksum(std::uint8_t(bytes[start + protocol.layout.lengthPos]));
+    const DecodedReply reply = DecodeChecked(protocol, bytes.mid(start, size + 1));
+    PrintLine(stdout, Timed(DecodedReplyJson(reply), exchange.receivedTime));
+    if (reply.checked)
+        return kChecked;
+    return Fail({kFailedCheck, QStringLiteral("the reply received at %1 failed the check")
+                                   .arg(exchange.receivedTime)});
+}
+
+// Decodes the reply to each request in the traffic log `path`. The status is the worst of all
+// replies, or "no reply" when the log holds none.
+int RunDecodeTraffic(const MeterProtocol &protocol, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Fail(
+            {kIoError, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())});
+    std::optional<int> worst;
+    const auto finish = [&](const LoggedExchange &exchange) {
+        if (const auto status = DecodeExchange(protocol, exchange))
+            worst = std::max(worst.value_or(int(kChecked)), *status);
+    };
+    LoggedExchange exchange;
+    int number = 0;
+    int skipped = 0;
+    int firstSkipped = 0;
+    // A blank line still holds its newline: only the end of the file reads as empty.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto chunk = ParseLogLine(text);
+        if (!chunk) {
+            if (skipped++ == 0)
+                firstSkipped = number;
+        } else if (chunk->sent) {
+            finish(exchange);
+            exchange = LoggedExchange{chunk->time, {}, {}};
+        } else {
+            exchange.receivedTime = chunk->time;
+            exchange.received += chunk->bytes;
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        return Fail(
+            {kIoError, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())});
+    finish(exchange);
+    if (skipped > 0)
+        PrintLine(stderr, QStringLiteral("meterdesk-cli: skipped %1 lines that are not traffic "
+                                         "log lines, the first at line %2")
+                              .arg(skipped)
+                              .arg(firstSkipped));
+    return worst ? *worst
+                 : Fail({kNoReply, QStringLiteral("no complete reply in %1").arg(path)});
+}
+
+int RunDecode(const MeterProtocol &protocol, const QStringList &hexWords)
+{
+    const QString hex = hexWords.join(QString()).remove(QLatin1Char(' '));
+    if (hex.isEmpty() || hex.size() % 2 != 0 || !Matches(QStringLiteral("[0-9A-Fa-f]*"), hex))
+        return Fail({kUsage, QStringLiteral("decode needs the reply as hexadecimal bytes")});
+    const DecodedReply reply = DecodeChecked(protocol, QByteArray::fromHex(hex.toLatin1()));
     PrintLine(stdout, DecodedReplyJson(reply));
     return reply.checked ? kChecked
                          : Fail({kFailedCheck, QStringLiteral("the reply failed the check")});
@@ -436,6 +558,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "Decodes CJ/T 188 and M-Bus replies and reads meters on a serial port.\n"
         "  decode --protocol mbus|cj188 HEX...\n"
+        "  decode --protocol mbus|cj188 --traffic FILE\n"
         "  read --port COMn|DEVICE --protocol cj188 --address DIGITS [--type HH] [--maker "
         "DIGITS]\n"
         "  read --port COMn|DEVICE --protocol mbus --address N\n"
@@ -447,7 +570,7 @@
                                  QStringLiteral("decode or read, or a bus command (below)"));
     const Options o;
     parser.addOptions({o.protocol, o.port, o.baud, o.parity, o.address, o.type, o.maker, o.timeout,
-                       o.replyTimeout, o.repeat, o.interval, o.log});
+                       o.replyTimeout, o.repeat, o.interval, o.traffic, o.log});
     // Help is asked for with any command, also with a bus command's options around it.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")) ||
@@ -471,8 +594,17 @@
     if (!protocol)
         return Fail({kUsage, QStringLiteral("--protocol must be mbus or cj188")});
 
-    if (command == QLatin1String("decode"))
-        return RunDecode(*protocol, args);
+    const bool fromTraffic = parser.isSet(o.traffic);
+    if (command == QLatin1String("decode")) {
+        if (!fromTraffic)
+            return RunDecode(*protocol, args);
+        if (!args.isEmpty())
+            return Fail({kUsage, QStringLiteral("decode takes hexadecimal bytes or --traffic, "
+                                                "not both")});
+        return RunDecodeTraffic(*protocol, parser.value(o.traffic));
+    }
+    if (fromTraffic)
+        return Fail({kUsage, QStringLiteral("--traffic goes with the command decode")});
     if (!args.isEmpty())
         return Fail({kUsage, QStringLiteral("unexpected argument %1").arg(args.first())});
     const auto read = ParseRead(parser, o, *protocol);
